The test helper ScopedTemp keeps the earlier state of TEMP in two separate members and spells out the choice between setting and removing the variable twice, once in its constructor and once in its destructor. It also takes a pointer, so a test must name a local variable just to pass a value, and must pass a null pointer to mean "no TEMP". Simplify the helper so that "set to this" and "not set" are one kind of value, for both the requested and the saved state. An unset TEMP and an empty TEMP must stay distinct, and the tests must check exactly what they check today.

ScopedTemp changes TEMP for one test and puts the earlier state back. That state has two shapes: TEMP is not set, or TEMP is set to some bytes, possibly none. The present class expresses this in two ways. For the requested state it uses a const QByteArray*, where null means "remove". For the saved state it uses the pair hadValue_ and old_, where a false hadValue_ means "remove" and old_ is then meaningless.

Because the encodings differ, the same decision is written twice. The constructor tests value == nullptr and calls qunsetenv or qputenv, and the destructor tests hadValue_ and calls qputenv or qunsetenv, with the branches in the opposite order. Nothing is wrong with the result today. However, a reader has to compare the two branches to see that they mirror each other, and any later change to how TEMP is written has to be made in both.

The two members also depend on each other. The comment above hadValue_ explains why it cannot be dropped: qgetenv returns an empty array both for an unset variable and for one set to nothing. That distinction is real and has to survive. It does not have to be carried by a separate flag, though, because std::optional<QByteArray> holds precisely "no value" or "a value, maybe empty". Its std::nullopt replaces both the null pointer and the false flag.

With one type for both states, a single private function, apply, can set or remove TEMP. The constructor applies the requested state and the destructor applies old_. A second small function, current, reads TEMP: it returns std::nullopt when qEnvironmentVariableIsSet says the variable is not there, and the qgetenv result otherwise. The reason for asking both functions moves into the comment above current, where the question is asked.

The saved state has to be read before TEMP is changed. I initialise old_ with current() as its default member initialiser, and member initialisers run before the constructor body, so old_ is filled before apply(value) runs. I mention this in the constructor comment, because the order is no longer visible as consecutive statements in the body. I also make old_ const, since nothing should alter it between construction and restoration.

Take TEMP set to "/tmp" and a test that asks for no TEMP. Under the present lines hadValue_ becomes true, old_ becomes "/tmp", the null pointer leads to qunsetenv, and the destructor calls qputenv with "/tmp". Under the new lines old_ holds "/tmp", apply(std::nullopt) calls qunsetenv, and the destructor's apply(old_) calls qputenv with "/tmp". Now take TEMP set to nothing. Today hadValue_ is true and old_ is empty, so the destructor sets TEMP to an empty value. In the new form old_ is an optional that contains an empty array, so has_value() is true and the destructor again sets TEMP to an empty value instead of removing it. If TEMP is not set at all, both forms end in qunsetenv.

I considered keeping the pointer parameter and only sharing the branch, with the destructor passing hadValue_ ? &old_ : nullptr to a common function. That removes the repeated if, but it keeps two encodings of the same idea and adds a conversion between them. Relying on QByteArray::isNull is another possibility, but it rests the difference between unset and empty on a subtle property of the array, and the existing comment already warns against trusting qgetenv for that. The optional states the intent in the type.

Both places that construct a ScopedTemp have to follow. In PrepareMakesTempTheWorkFolder the named array existed only so that its address could be taken, so the result of QFile::encodeName can now go straight into the constructor. The array is copied by qputenv while the constructor runs, so nothing refers to the temporary afterwards. The comment about the encoding still describes that line correctly.

The call in SetWorkFolder needs more care. If ScopedTemp noTemp(nullptr) stayed as it is, it would probably still compile, because a QByteArray can be built from a null character pointer, and the optional would then contain an empty array. TEMP would be set to nothing instead of being removed, and the check that the work folder is empty would probably pass anyway. That call therefore has to pass std::nullopt, which says what the comment above it says: TEMP is removed inside the block.

No new test is needed for a helper of this size, because the two tests that use it exercise both states. PrepareMakesTempTheWorkFolder pins the set case through m_workFolder, and the block in SetWorkFolder covers the removed case with a null folder that is accepted. Their expectations stay as they are. The only other requirement is the standard header <optional>, and the language level is no obstacle, since the convertor code already uses C++20 defaulted comparisons.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "app/folders/filetimestamp.h"
 #include "convert/colorpdfconvertor.h"
@@ -26,32 +27,34 @@
 // Sets or removes TEMP for one test and puts back what was there.
 class ScopedTemp {
   public:
-    // Saves whether TEMP was set and its value before changing it; a null pointer removes TEMP,
-    // and any other pointer sets TEMP to the bytes it points to.
-    explicit ScopedTemp(const QByteArray* value) {
-        hadValue_ = qEnvironmentVariableIsSet("TEMP");
-        old_ = qgetenv("TEMP");
-        if (value == nullptr) {
-            qunsetenv("TEMP");
-        } else {
-            qputenv("TEMP", *value);
-        }
-    }
+    // Sets TEMP to the bytes of `value`, or removes TEMP for std::nullopt. The member initialiser
+    // of old_ has saved the earlier state before this body runs.
+    explicit ScopedTemp(const std::optional<QByteArray>& value) { apply(value); }
     // Restores TEMP exactly as the constructor found it, so one test cannot change TEMP for the
     // tests after it.
-    ~ScopedTemp() {
-        if (hadValue_) {
-            qputenv("TEMP", old_);
+    ~ScopedTemp() { apply(old_); }
+
+  private:
+    // TEMP as it is now, or std::nullopt when it is not set. qgetenv alone returns an empty array
+    // both for an unset variable and for one set to nothing, and the destructor must tell those
+    // two cases apart.
+    static std::optional<QByteArray> current() {
+        if (!qEnvironmentVariableIsSet("TEMP")) {
+            return std::nullopt;
+        }
+        return qgetenv("TEMP");
+    }
+
+    // Brings TEMP into the given state: set to these bytes, or not set for std::nullopt.
+    static void apply(const std::optional<QByteArray>& value) {
+        if (value.has_value()) {
+            qputenv("TEMP", *value);
         } else {
             qunsetenv("TEMP");
         }
     }
 
-  private:
-    // This is kept apart from old_ because qgetenv returns an empty array both for an unset
-    // variable and for one set to nothing, and the destructor must tell those two cases apart.
-    bool hadValue_ = false;
-    QByteArray old_;
+    const std::optional<QByteArray> old_ = current();
 };
 
 class ConvertorPrepareTest : public testing::Test {
@@ -149,8 +152,7 @@
 TEST_F(ConvertorPrepareTest, PrepareMakesTempTheWorkFolder) {
     // The path is encoded with QFile::encodeName so that the bytes in TEMP match the local
     // file-name encoding that Prepare reads back.
-    const QByteArray temp = QFile::encodeName(folder());
-    ScopedTemp scoped(&temp);
+    ScopedTemp scoped(QFile::encodeName(folder()));
     CJpgPassthruConvertor convertor;
     ASSERT_EQ(convertor.Prepare(folder(), QStringLiteral("a.jpg")), kOk);
     EXPECT_EQ(convertor.m_workFolder, folder());
@@ -161,7 +163,7 @@
     {
         // TEMP is removed only inside this block. A null folder is then accepted and leaves the
         // work folder empty.
-        ScopedTemp noTemp(nullptr);
+        ScopedTemp noTemp(std::nullopt);
         EXPECT_EQ(convertor.SetWorkFolder(QString()), kOk);
         EXPECT_TRUE(convertor.m_workFolder.isEmpty());
     }
